If the shortcut editor is completed twice before its owner hears of the first completion, for example by a quick Save then Cancel, the owner can get two contradictory reports. Deliver just the first until it has been reported, so that a save is not followed by a stray cancel.

Save, cancel and a cancel from the recorder all end in `complete`, which copies `saved_` and posts a zero-delay `QTimer::singleShot`. Nothing records that a report is already pending, so each call made before the event loop gets to the first report posts another one. This can happen when input is already queued, such as a double click on Save or a click on Cancel right after it. Qt drops the second call only if the editor is destroyed before that call runs. If the owner merely hides the editor or defers its deletion, the callback runs again for an editor the owner has already dealt with.

Suppose Save completes with key 0 and modifier bits 0x40000, and Cancel follows before the event loop turns. At present the owner can receive that shortcut and then `std::nullopt`. With the new code it receives the shortcut, and the cancel is dropped. A lone Cancel still gives one call with `std::nullopt`.

I let `saved_` itself mark the pending state: `complete` moves the callback out and leaves the member empty, and a call that finds it empty returns. This needs no new member in the header. Disabling the widget for the interval would also block input, but it would take the keyboard focus away from the recorder and would not stop a direct call to `captured`. I assign `nullptr` explicitly because a moved-from `std::function` has an unspecified value.

The deferred lambda has to restore `saved_`, since an owner may keep the editor open and expect a later completion. It does so before the call, because the callback may destroy the editor. Using `this` there is safe, as it is also the context object. An editor built with an empty callback still reports nothing. A test should complete twice before processing events and expect one call with the first value, then complete again afterwards and expect a second call.

@@ -2,7 +2,8 @@
  * Lays out the shortcut editor and keeps its controls in step with the model. Input from the
  * picker, the toggles or the recorder goes into the model first; after a pick or a recorded press,
  * `refresh` redraws the picker and toggles from it. Save, cancel and a cancel from the recorder
- * all end in `complete`, which reports to the owner on a later turn of the event loop.
+ * all end in `complete`, which reports to the owner on a later turn of the event loop. Until that
+ * report is delivered the first completion stands, and further ones are dropped.
  */
 #include "Vesk_Desktop_Host/ui/ShortcutEditorWidget.h"
 
@@ -112,12 +113,18 @@
 }
 
 void ShortcutEditorWidget::complete(std::optional<input::MacSystemShortcut> shortcut) {
-  // The callback is copied so that the deferred call does not read the member, since running it
-  // may close the editor.
-  auto saved = saved_;
+  // Empty while an earlier completion is still to be reported, or when the owner gave no callback.
+  if (!saved_) return;
+  // The callback is taken out of the member, so that a second click or an Esc that arrives before
+  // the deferred call is not reported as well. A moved-from function need not be empty.
+  auto saved = std::move(saved_);
+  saved_ = nullptr;
   // With `this` as the context object, Qt drops the pending call if the editor is destroyed first.
-  QTimer::singleShot(0, this, [saved, shortcut] {
-    if (saved) saved(shortcut);
+  QTimer::singleShot(0, this, [this, saved, shortcut] {
+    // Put back for an owner that keeps the editor open. This comes before the call, since running
+    // the callback may close the editor.
+    saved_ = saved;
+    saved(shortcut);
   });
 }
 
